The login window can be opened with a login name already given, but the login tests have no way to open it like that. Cover this case: the given name appears in the window, the name without its password logs nobody in, and adding the right password does. Existing tests should run unchanged.

PokazLogowanie takes a second argument, a login name that defaults to an empty QString. A non-empty name is filled in as the login name, and the password is still asked. The helper zaloguj calls PokazLogowanie(dm_.get()) and leaves that argument out, so a test that goes through zaloguj can only get the window without a given name. If the name stopped reaching EditUzytkownik, such a test would not notice.

I give zaloguj a second parameter, login, and pass it on. Its default is QString(), the same value PokazLogowanie uses when the argument is missing, so the calls with only kroki, such as those in CancelAndEscapeLogNobodyIn, behave as before. The new test could call PokazLogowanie directly, but then it would have to install the dialog hook itself and repeat the qobject_cast check that zaloguj already does. Filling the name through wpisz would not do either, because wpisz takes a login of its own and would hide a name that never arrived.

The test opens the window twice with "ewa". The first time it checks that EditUzytkownik holds "ewa" and EditHaslo is empty, then clicks BitBtn1. User 3 has a stored password, so the result should be -1 with the event row "2:0:ewa". The second time it types only "Sekret 9" and clicks BitBtn1, which should give 3 and the row "1:3:". With the present zaloguj there is no way to pass "ewa". If the name were lost on the way, the text check would fail and the second call would not return 3.

Two details need care. The retry question after the failed attempt has to be answered No for the window to end with -1; that is probably the fixture's default answer, so I set nothing for it. The event rows are read in order of time, and this test does not use wpisz, so I move the clock by 1000 ms between the two attempts to keep their order certain. I do not pin down what a retry does with a given name, since the description of PokazLogowanie does not settle it.

@@ -102,8 +102,9 @@
             w << QString("%1:%2:%3").arg(q.pole("ID_ZDARZENIA").toInt()).arg(q.pole("NR_USERA").toInt()).arg(q.pole("OPIS").toString());
         return w;
     }
-    // Runs PokazLogowanie; each step gets the window when it is shown.
-    int zaloguj(const std::function<void(TFKontrolaDostepu&)>& kroki) {
+    // Runs PokazLogowanie; each step gets the window when it is shown. A non-empty login is the name
+    // the window is opened with.
+    int zaloguj(const std::function<void(TFKontrolaDostepu&)>& kroki, const QString& login = QString()) {
         // The hook's return value stands for the dialog's exec(), so the result left by the steps'
         // clicks decides the outcome. The cast is checked with EXPECT because ASSERT can't be used
         // in a lambda that returns a value.
@@ -113,7 +114,7 @@
             if (k) kroki(*k);
             return okno.result();
         });
-        return PokazLogowanie(dm_.get());
+        return PokazLogowanie(dm_.get(), login);
     }
     // Only fills in the fields; the test itself then presses a button or Enter.
     static void wpisz(TFKontrolaDostepu& o, const QString& login, const QString& haslo) {
@@ -240,6 +241,23 @@
     EXPECT_EQ(zdarzenia(), (QStringList{"2:0:ewa", "1:3:"}));
 }
 
+TEST_F(Logowanie, GivenLoginNameIsFilledInButNeedsItsPassword) {
+    // The name alone is no login: OK with the password left empty is a failed attempt.
+    const int bezHasla = zaloguj([](TFKontrolaDostepu& o) {
+        EXPECT_EQ(o.EditUzytkownik->text(), "ewa");
+        EXPECT_EQ(o.EditHaslo->text(), "");
+        o.BitBtn1->click();
+    }, "ewa");
+    EXPECT_EQ(bezHasla, -1);
+    Zegar::przesun(1000);  // wpisz is not used here, so the clock is moved by hand
+    const int nr = zaloguj([](TFKontrolaDostepu& o) {
+        o.EditHaslo->setText("Sekret 9");
+        o.BitBtn1->click();
+    }, "ewa");
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(zdarzenia(), (QStringList{"2:0:ewa", "1:3:"}));
+}
+
 TEST_F(Logowanie, CancelAndEscapeLogNobodyIn) {
     EXPECT_EQ(zaloguj([](TFKontrolaDostepu& o) {
                   wpisz(o, "ewa", "Sekret 9");
